The package tests try several refusals on only one of the four files. A duplicate entry and a stale header checksum are only tried for `wakelantern`, and no file is ever left out on its own. The case called "cut off the end mark" also loses the last file, so a package with four whole files and no end mark is never checked. Cover a missing file, a duplicate and a damaged header for each of the four, and a cut at every block boundary before the end mark. Keep the present refusals covered, so that a fault in handling a later entry shows up.

The refusals sit in one table in `AnythingButTheFourPlainFilesIsRefused`, and several rows are built by hand for one particular entry. `bad_checksum` changes byte 0 of the archive, which belongs to the first header. `one_entry` is the first 1536 bytes of an archive that holds only `kNames[0]`, so the duplicate is `wakelantern`. The row "a file missing" archives only `kNames[0]` and `kNames[1]`, so two files are absent and the message names the first of them.

A reader of tar walks from header to header, so its mistakes tend to appear after the first entry: an offset that drifts, or a check made only once. A package whose first header is sound and whose third is damaged takes a path that no present row takes. The same goes for a duplicate of a module, as opposed to a duplicate of the executable.

The cut cases have a plainer fault. The row "cut off the end mark" keeps 512 + 1024 + 512 + 1024 + 512 bytes, which is 3584. As the comment above the table admits, that also loses the last entry. The archive therefore has two defects at once, a missing `wakelantern-webview.so` and a missing end mark. The expected text "end-of-archive" shows which one is reported, but no row has all four files whole and only the end mark gone.

I could add more rows to the table, but each would need its own sum of header and data sizes, like the ones already there. Four duplicates, four damaged headers and a cut at each block boundary would turn the table into arithmetic that is hard to check by eye. Loops over `kNames` say the same thing directly, provided something can give me one entry's bytes.

That is the job of `entry`: it archives one file, then keeps the 512-byte header and the data rounded up to whole blocks. The length comes from the size of the file on disk, so no test repeats the numbers. For an empty file the rounding gives 0 and the entry is the header alone. For `wakelantern`, whose data is 1024 bytes, it gives the same 1536 bytes that `one_entry` takes today.

I do not want to get duplicates by naming a file twice on the tar command line. GNU tar probably stores the second mention as a hard link when several names are given, and the package would then be refused for its entry type. Putting `entry(name)` in front of a complete archive gives two plain entries of the same name, which is the construction the present row already uses.

With that, one test covers presence and uniqueness for each name. Take `wakelantern-awake.so`. Today it is only tried as missing together with `wakelantern-webview.so`, and never as a duplicate. In the new loop it is left out alone and must give "has no wakelantern-awake.so"; then its entry goes before the complete archive and must give "holds wakelantern-awake.so twice". I keep the row with two files missing under a more accurate label, because it also pins down which absence is named first.

One expectation is weaker than it looks. "has no wakelantern" is a prefix of the message for any missing module, so the check for the executable would also accept a message that names the wrong file. I cannot tighten it without relying on the text after the name, which these tests do not establish. The refusal itself is still checked, and the three module names are specific enough. The duplicate message has no such problem, because "twice" follows the name.

For the cuts, I build the archive up entry by entry. Before each entry is appended, the test tries the earlier entries plus the first `cut` bytes of this one, for each multiple of 512 below its length. A cut of 0 falls between entries, so only the end mark can be missed and the text is "end-of-archive". Any larger cut leaves a header whose data is not all there, so the text is "is cut short". The present rows already fix both answers, at 3584 and at 1024 bytes.

Both of those archives come up again in the loop. The 1024-byte one is `wakelantern` cut at 1024, and the 3584-byte one is `wakelantern-webview.so` cut at 0, so those two rows can leave the table without losing a check. What is new at the end is `entries` with all four files appended. There, no absent file can explain the refusal, and "end-of-archive" has to come from the missing end mark alone. I expect it to pass, since the end mark is evidently checked before the set of files is.

These expectations are only worth something if the joined entries really are the front of a normal archive. Before the last refusal, the test therefore compares `entries` with the same number of leading bytes from `tar(kNames)`. The files do not change between the calls, so the ustar headers should be identical. If the rounding in `entry` were wrong, this comparison would fail and point at the helper instead of at `unpack`.

The damaged-header test keeps the present method of writing 'W' over the first byte of the name while the stored checksum stays as it was. It does so at the start of each entry in turn, moving forward by the length of `entry(name)`. The expected text remains "not a POSIX tar archive" and not the complaint about a foreign name, so the checksum must be verified before the name is judged in each of the four headers.

All of these checks share the same three statements, so they go into `expect_refused`. This changes how a failing run behaves in a useful way. Today `ASSERT_FALSE` inside the table loop ends the whole test at the first archive that is wrongly accepted. Inside a helper it leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` says which one failed. The `./wakelantern` test uses the helper too, with the same expected text.

Two rows about the tail stay where they are: the cut that is no multiple of 512, and the nonzero block after the end mark. They concern the archive as a whole and gain nothing from being repeated per file. Their explanation stays above the table, while the sentence about the 3584-byte sum goes with its row. The comment on `kNames` also needs correcting, because `kNames[2]` is no longer the only file reported missing. The helper needs `std::size_t`, so I include `<cstddef>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
 using wl::test::shell_quoted;
 using wl::test::write_file;
 
-// The four names a package must hold; kNames[2] is the empty file, which is the one named as
-// missing below.
+// The four names a package must hold; kNames[2] is the empty file.
 const std::vector<std::string> kNames = {"wakelantern", "wakelantern-desktop.so",
                                          "wakelantern-awake.so", "wakelantern-webview.so"};
 
@@ -46,6 +46,18 @@
     return make_tar(files(), names, dir_ / ("out-" + std::to_string(n_++) + ".tar"), format);
   }
 
+  // One file's entry as it lies in an archive: its header and its data, padded to whole blocks,
+  // without the end mark.
+  std::string entry(const std::string& name) {
+    const std::size_t size = wl::test::read_file(files() + "/" + name).size();
+    return tar({name}).substr(0, 512 + (size + 511) / 512 * 512);
+  }
+  static void expect_refused(const std::string& archive, const std::string& error) {
+    auto result = unpack(archive);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), HasSubstr(error));
+  }
+
   ScratchDir dir_;
   int n_ = 0;
 };
@@ -65,6 +77,20 @@
   }
 }
 
+// One file left out, then one file's entry put in front of a whole archive.
+TEST_F(PackageTest, EachOfTheFourMustBeThereOnce) {
+  const std::string good = tar(kNames);
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> others;
+    for (const auto& other : kNames) {
+      if (other != name) others.push_back(other);
+    }
+    expect_refused(tar(others), "has no " + name);
+    expect_refused(entry(name) + good, "holds " + name + " twice");
+  }
+}
+
 // The extra file, folder and link exist only in this test's folder, so the other tests' archives
 // hold just the four files.
 TEST_F(PackageTest, AnythingButTheFourPlainFilesIsRefused) {
@@ -72,22 +98,14 @@
   run("mkdir " + shell_quoted(files() + "/lib"));
   ASSERT_EQ(::symlink("wakelantern-desktop.so", (files() + "/link").c_str()), 0);
   const std::string good = tar(kNames);
-  std::string bad_checksum = good;
-  // Changing a name byte leaves the stored header checksum stale, so the header no longer counts
-  // as POSIX tar.
-  bad_checksum[0] = 'W';  // the name, so the checksum no longer fits
-  // One archive's entries, then another whole archive after them.
-  const std::string one_entry = tar({kNames[0]}).substr(0, 512 + 1024);
 
   struct Case {
     const char* what;
     std::string archive;
     const char* error;
   };
-  // In the cut cases, 512 + 1024 + 512 + 1024 + 512 keeps the executable's header and data, the
-  // desktop module's header and two padded blocks, and the awake module's header, losing the last
-  // entry and the zero end blocks. good.size() - 100 is no multiple of 512, and 511 zeros plus "x"
-  // make a nonzero block after the end mark.
+  // good.size() - 100 is no multiple of 512, and 511 zeros plus "x" make a nonzero block after the
+  // end mark.
   const Case cases[] = {
       {"GNU format", tar(kNames, "gnu"), "not a POSIX tar archive"},
       {"pax headers", tar(kNames, "pax"), "something other than a plain file"},
@@ -97,21 +115,45 @@
        "something other than a plain file"},
       {"a link", tar({kNames[0], kNames[1], kNames[2], kNames[3], "link"}),
        "something other than a plain file"},
-      {"a file missing", tar({kNames[0], kNames[1]}), "has no wakelantern-awake.so"},
-      {"a file twice", one_entry + good, "holds wakelantern twice"},
-      {"a bad checksum", bad_checksum, "not a POSIX tar archive"},
-      {"cut inside a file", good.substr(0, 1024), "is cut short"},
-      {"cut off the end mark", good.substr(0, 512 + 1024 + 512 + 1024 + 512), "end-of-archive"},
+      {"two files missing", tar({kNames[0], kNames[1]}), "has no wakelantern-awake.so"},
       {"cut mid-block", good.substr(0, good.size() - 100), "not a tar archive"},
       {"bytes after the end", good + std::string(511, '\0') + "x", "end-of-archive"},
       {"empty", "", "end-of-archive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto files = unpack(c.archive);
-    ASSERT_FALSE(files);
-    EXPECT_THAT(files.error(), HasSubstr(c.error));
+    expect_refused(c.archive, c.error);
   }
+}
+
+// Changing a name byte leaves the stored header checksum stale, so the header no longer counts as
+// POSIX tar, whichever entry it belongs to.
+TEST_F(PackageTest, ADamagedHeaderIsRefusedInEachEntry) {
+  const std::string good = tar(kNames);
+  std::size_t start = 0;
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    std::string damaged = good;
+    damaged[start] = 'W';
+    expect_refused(damaged, "not a POSIX tar archive");
+    start += entry(name).size();
+  }
+}
+
+// A cut between two entries misses only the end mark; a cut after a header misses file data.
+TEST_F(PackageTest, ACutAtAnyBlockBeforeTheEndMarkIsRefused) {
+  std::string entries;
+  for (const auto& name : kNames) {
+    const std::string whole = entry(name);
+    for (std::size_t cut = 0; cut < whole.size(); cut += 512) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+      expect_refused(entries + whole.substr(0, cut), cut == 0 ? "end-of-archive" : "is cut short");
+    }
+    entries += whole;
+  }
+  // All four files are whole now, as in a real archive, and only the end mark is missing.
+  ASSERT_EQ(tar(kNames).substr(0, entries.size()), entries);
+  expect_refused(entries, "end-of-archive");
 }
 
 // Entries written as ./name carry that prefix in their tar names, and unpack refuses the first of
@@ -120,9 +162,7 @@
   const std::string out = dir_ / "dotted.tar";
   run("tar --format=ustar -C " + shell_quoted(files()) + " -cf " + shell_quoted(out) +
       " ./wakelantern ./wakelantern-desktop.so ./wakelantern-awake.so");
-  auto files = unpack(wl::test::read_file(out));
-  ASSERT_FALSE(files);
-  EXPECT_THAT(files.error(), HasSubstr("not ours: ./wakelantern"));
+  expect_refused(wl::test::read_file(out), "not ours: ./wakelantern");
 }
 
 }  // namespace
